The record search spells out several small steps more than once. The check that an empty table is not moved stands separately at the start of a first search and in the not-found path. Adding to the result text is written out for the header and again for each entry. What is special to a first find is split over two conditions in the reporting loop, and the blank test is a longer loop than its rule needs. Please simplify this so that each of these rules is stated once. Searches, result texts, messages and button states must stay as they are.

The code works, so what I am after is repetition. Two rules are written out in two places each, one condition is tested twice within a single loop iteration, and one simple predicate takes a hand-written loop. None of this gives a wrong result today. The risk is that a later change reaches one copy and misses the other, and that a reader has to compare the copies to see that they agree.

The first repeated rule is the guard around record set moves. `runFindFirst` calls `moveFirst` only when `m_records.count() > 0`, and `notFoundAtEnd` puts the same condition in front of `moveLast`. The reason is the same both times: an empty table has no first or last record. I want one helper, `moveUnlessEmpty`, that takes the record set and the move to make. `moveFirst` and `moveLast` are public, take no arguments and return nothing, so a pointer to member function covers both. The two call sites then differ only in the move they name.

The second repeated rule is how the result text grows. For the header, the code reads `view->resultText()`, adds the new piece, stores the sum with `setResultText` and keeps it in `text`. The reporting loop does the same with an entry. A helper, `appendResult`, can do the reading, the joining and the storing, and return the whole text. The return value matters, because the header path passes the full text to `InfoMirror::write`, so that the mirror gets everything and not just the new piece. Returning the text also avoids asking the view for it again.

I considered letting that helper write the mirror as well, but I decide against it. The header path only writes the file, since the entry that follows rewrites it at once. In the loop, a first find also disables the Pencarian button after the text is stored. A helper that mirrored immediately would change the order of those steps or need a flag to choose between them. Keeping it to the view's text leaves each caller in charge of what comes next.

The reporting loop tests `firstFind` twice. The first test copies `m_kriteriaCari` into `m_kriteriaLama`, and the second, after the text has been stored, disables the button. I want both under one condition, at the place of the second test. The copy then happens slightly later in the iteration, after the entry has been appended. Building and storing the entry uses the row, the box and the view, and none of those statements reads `m_kriteriaLama`, so the later copy gives the same state. It stays inside the loop, after the `continue` for boxes that do not match, so it still happens only when a box is reported.

The blank test is the last piece. `isBlank` walks the characters and returns false at the first one that is not a space. The same rule can be stated directly: a text is blank when its number of spaces equals its length. I prefer this to `trimmed().isEmpty()`, which looks natural but also strips tabs and other whitespace and would therefore change the rule. Counting gives up the early exit, but a single pass over a short text costs next to nothing.

Some values confirm that the predicate keeps its meaning. For three spaces, the present loop finds no other character and returns true, and the new comparison is 3 against 3, also true. For a tab followed by a space, the loop returns false at the tab, and the count gives 1 against a length of 2, also false. For an empty text the loop body never runs and the result is true, and 0 equals 0 gives true as well.

The moves and the text can be checked in the same way. With `count()` at 0, neither `moveFirst` nor `moveLast` is called today, and the helper skips both too. With three records, both are called as before. If the view holds "A" and the header is "B", the present lines store "AB" and write "AB" to the mirror. `appendResult` stores "AB" and returns it, so the mirror receives the same text.

The helpers can live in the unnamed namespace next to `isBlank`, because they need nothing private: the record set, the view and the piece of text all come in as arguments. That way the class declaration does not change, and code that constructs a `RecordSearch` or calls `findNext` is unaffected. The comments that explain the empty table should move to the shared helper, and the remarks at the two call sites should say only what is particular to them.

Tests should pin down behaviour and not the helpers. Useful cases are a first search on an empty table, which must show the not-found message without a move, and a first search that matches while earlier results are still in the view, which must keep them in front of the new header. A row that matches in two boxes should give two entries in box order, with `kriteriaLama()` equal to the criterion and the button disabled afterwards.

@@ -18,16 +18,28 @@
 #include "search/SearchResultView.h"
 
 namespace {
-// Blank means nothing but spaces.
+// Blank means nothing but spaces: tabs or other whitespace make a text non-blank, while an empty
+// text is blank.
 bool isBlank(const QString &text)
 {
-    // Only the space character counts as blank, so tabs or other whitespace make a text non-blank,
-    // while an empty text is blank.
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' '))
-            return false;
-    }
-    return true;
+    return text.count(QLatin1Char(' ')) == text.size();
+}
+
+// Makes the given move, to the first or the last record. An empty table has neither, so its record
+// set is not moved.
+void moveUnlessEmpty(RecordSet &records, void (RecordSet::*move)())
+{
+    if (records.count() > 0)
+        (records.*move)();
+}
+
+// Appends a piece to the result text already in the view and returns the whole text, which is what
+// the Info mirror takes.
+QString appendResult(SearchResultView *view, const QString &piece)
+{
+    const QString text = view->resultText() + piece;
+    view->setResultText(text);
+    return text;
 }
 } // namespace
 
@@ -60,9 +72,8 @@
 
 void RecordSearch::runFindFirst()
 {
-    // An empty table has no first record to move to; the search then finds nothing.
-    if (m_records.count() > 0)
-        m_records.moveFirst();
+    // In an empty table the search then finds nothing.
+    moveUnlessEmpty(m_records, &RecordSet::moveFirst);
     if (!m_kriteriaCari.isEmpty()) {
         m_kriteriaCari = m_kriteriaLama;
     } else {
@@ -87,11 +98,9 @@
         return;
     }
     m_records.moveTo(row);
-    SearchResultView *view = m_resultView();
     // On a match the header is appended to the result text already there, so earlier results stay
     // visible until clearSearch empties them.
-    const QString text = view->resultText() + SearchResultText::header(m_kriteriaCari);
-    view->setResultText(text);
+    const QString text = appendResult(m_resultView(), SearchResultText::header(m_kriteriaCari));
     InfoMirror::write(text); // the entry that follows rewrites it at once
     report(row, true);
 }
@@ -177,15 +186,14 @@
         if (!examine(row, i, m_kriteriaCari))
             continue;
         const Box &box = m_boxes.at(i);
+        SearchResultView *view = m_resultView();
+        const QString boxText = m_records.textAt(row, m_columns.at(i));
+        const QString text =
+            appendResult(view, SearchResultText::entry(row + 1, box.field, boxText, box.index + 1));
         // Only a first find records the criterion as the previous one and disables the Pencarian
         // button; clearSearch enables the button again.
-        if (firstFind)
+        if (firstFind) {
             m_kriteriaLama = m_kriteriaCari;
-        SearchResultView *view = m_resultView();
-        const QString text = view->resultText()
-            + SearchResultText::entry(row + 1, box.field, m_records.textAt(row, m_columns.at(i)), box.index + 1);
-        view->setResultText(text);
-        if (firstFind) {
             m_findFirstSwitch(false);
             view->setFindFirstEnabled(false);
         }
@@ -196,9 +204,8 @@
 
 void RecordSearch::notFoundAtEnd()
 {
-    // An empty table is not moved; otherwise the record set is left on its last record.
-    if (m_records.count() > 0)
-        m_records.moveLast();
+    // The record set is left on its last record, if it has one.
+    moveUnlessEmpty(m_records, &RecordSet::moveLast);
     Platform::messages().show(SearchResultText::notFound(m_kriteriaCari), QStringLiteral("Tidak Ditemukan"),
                               Messages::Icon::Critical);
 }
